The command-line words for recording modes and the suffixes for interval lengths are each spelled out twice: once where text is accepted and once where info's output is produced. A change to one side can therefore leave start refusing a word that info prints. Measuring modes depend on row order, and a forgotten row still compiles. Please give every such word a single definition that serves both directions, handle start methods and preheat names in the same style, and make an incomplete measuring-mode list fail to build. Accepted words, printed names and list order must stay exactly as they are.

The opening comment promises that the lists shown to the user and the words accepted have the same source. That holds for measuring modes, but not for everything else that is translated in both directions. ParseEndless compares its text with the literals "one-time" and "endless", and RecordingModeName returns the same two literals from a switch. Nothing ties the two pairs together.

Interval lengths have the same problem. DurationSeconds turns 's', 'm' and 'h' into 1, 60 and 3600 with a chained conditional, while IntervalName holds 3600 and 60 again, together with the letters "h", "m" and "s". Both functions are correct today. If somebody changes one of them, however, the compiler has no reason to complain about the other.

This matters because info prints RecordingModeName and IntervalName, and start reads its options through ParseEndless and ParseIntervalName. The intent is that a printed value can be given back to start. A mismatch would show up only when a user tries exactly that, so I want the structure to rule it out.

The measuring-mode table has a different weakness. A row's position is the mode number, and the existing comment admits that a missing row leaves null names at the end. If the "moisture" row were dropped, the file would still compile, "pulse-rising" would parse as mode 2 instead of 3, and the last element would hold null pointers. ParseKindName would then compare a std::string with a null pointer for any unknown word, which is undefined behaviour.

My solution is to have small tables whose rows state their own code, and two lookups over them: one by code and one by name. Recording modes and start methods need only a code and a name. Measuring modes also carry a label, so I make the lookups templates over the row type and require only the members code and name. This is simpler than forcing a label onto rows that have no use for one.

With the mode number written in the row, the order of kKinds no longer decides what a word means. It decides only the order in which the names are listed, so I keep the rows in their present order. ParseKindName returns the code of the row it finds, and KindName and KindLabel search by code. A mode outside the table, such as -1 or 6, finds no row and still gives the empty string, which start and info can put straight into text.

The completeness check belongs at compile time, because the table is constexpr anyway. It walks the modes from 0 up to kMeasuringModeCount and requires a row with a name and a label for each. Looking for the row alone is not enough. A forgotten row leaves a value-initialised element whose code is 0, so if the row for mode 0 were the missing one, the search would still find that empty element. Testing the two pointers closes this case, and since the array has exactly as many elements as there are modes, a duplicated mode also fails the check.

I considered keeping the positional table and only asserting that the last name is not null. That would catch a missing row but not two swapped rows, and it would do nothing for the recording modes. I also considered leaving the switches in place and having ParseEndless compare against RecordingModeName. That removes the duplicate literals, but it gives recording modes a different mechanism from measuring modes for the same job.

For the two word tables I let the array size follow from the rows. No count constant for recording modes or start methods appears in the code I am touching, and a size written by hand would bring back the empty trailing element that I am removing as a risk from kKinds. An unknown code still yields nullptr from RecordingModeName and StartMethodName, which info writes as JSON null.

The unit table lists hours, minutes and seconds in that order, and here the order does matter. IntervalName takes the first unit that divides the length evenly, so the largest must come first. The search always succeeds because the final unit is one second. DurationSeconds searches the same table by letter, and not finding the letter takes over the role of the zero scale that stands for an unknown unit today.

Take 5400 seconds. At present IntervalName finds a remainder of 1800 for 3600 and none for 60, and returns "90m". With the table, the hour entry is passed over for the same reason, the minute entry matches, and the result is again "90m". In the other direction, the 'm' in "90m" selects 60 and the product is 5400 both before and after. The text "5d" gives a scale of zero today and is refused; it will reach the end of the table and be refused as well. A length of 0 prints "0h" in both versions.

Preheat names are already derived from the device table, but by a roundabout path. ParsePreheatName and PreheatNames each loop over the rows and pass the index to PreheatName, which fetches the table and checks the range again. PreheatNames also repeats the separator logic that JoinNames already has. I move the derivation into a helper that takes a row, so PreheatName keeps only the range check and the list is joined like the others. The rule itself stays: "50 msec." becomes "50ms", "10 sec." becomes "10s", and the row with code kPreheatOff is "off".

Several details need care so that results do not shift. The cap of 100000 must stay ahead of the multiplication in DurationSeconds, and the conversion of the preheat code to std::uint8_t before the comparison with kPreheatOff must stay too. ParseEndless has to answer whether the row's code is kEndless, so "one-time" gives false and "endless" gives true. The opening comment should name the new tables, and the comment about row positions has to go, because it would no longer be true.

A test should pin down the round trips: every measuring mode from 0 to 5 through KindName and ParseKindName, every preheat row through PreheatName and ParsePreheatName, and every listed interval through IntervalName and ParseIntervalName. It should also check that RecordingModeName for kEndless and kOneTime parses back to true and false, that an unknown code gives nullptr, and that KindName(6) is empty. The complete lists from KindNames and PreheatNames are worth comparing as whole strings, since they also fix the order. None of these expectations differs from what the present code returns, so existing checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Translates between the words of the command line and the codes, table rows and start fields the
  * engine works with. The parsers return nullopt for text they do not accept and leave the error
  * message to the caller, while the opposite direction supplies the values info prints. Interval
- * and preheat names are derived from the device tables and measuring-mode names from a local
- * array, so the lists shown to the user and the words accepted have the same source.
+ * and preheat names are derived from the device tables; measuring modes, recording modes, start
+ * methods and time units have their own tables below. Parsing and printing read the same table,
+ * so the lists shown to the user and the words accepted have the same source.
  */
 #include "cli/commands/start_flags.h"
 
@@ -12,26 +13,73 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace cli {
 namespace {
 
+// The lookups work on any table whose rows have a code and a name; null when no row matches.
+template <class Row, std::size_t N>
+constexpr const Row* FindByCode(const std::array<Row, N>& rows, int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+template <class Row, std::size_t N>
+const Row* FindByName(const std::array<Row, N>& rows, const std::string& text) {
+    for (const Row& row : rows)
+        if (text == row.name) return &row;
+    return nullptr;
+}
+
 struct Kind {
+    int code;  // the measuring mode
     const char* name;
     const char* label;
 };
-// A row's position is the measuring mode's number, "moisture" being mode 2, so the order must not
-// change. Too many rows fail to compile, but a missing one would leave null names at the end.
+// The order is only that of the list shown to the user.
 constexpr std::array<Kind, device::kMeasuringModeCount> kKinds{{
-    {"voltage-instant", "Voltage, instantaneous value"},
-    {"voltage-average", "Voltage, average value"},
-    {"moisture", "Voltage, moisture"},
-    {"pulse-rising", "Pulse, Rising"},
-    {"pulse-falling", "Pulse, Falling"},
-    {"event", "Pulse, Event"},
+    {0, "voltage-instant", "Voltage, instantaneous value"},
+    {1, "voltage-average", "Voltage, average value"},
+    {2, "moisture", "Voltage, moisture"},
+    {3, "pulse-rising", "Pulse, Rising"},
+    {4, "pulse-falling", "Pulse, Falling"},
+    {5, "event", "Pulse, Event"},
 }};
+
+// A forgotten row leaves an element with code 0 and null texts, so finding a row is not enough.
+constexpr bool EveryModeHasTexts() {
+    for (int mode = 0; mode < device::kMeasuringModeCount; ++mode) {
+        const Kind* kind = FindByCode(kKinds, mode);
+        if (!kind || !kind->name || !kind->label) return false;
+    }
+    return true;
+}
+static_assert(EveryModeHasTexts(), "kKinds needs one row for each measuring mode");
+
+struct Word {
+    int code;
+    const char* name;
+};
+constexpr std::array kRecordingModes{
+    Word{device::kOneTime, "one-time"},
+    Word{device::kEndless, "endless"},
+};
+constexpr std::array kStartMethods{
+    Word{device::kImmediateStart, "immediate"},
+    Word{device::kProgrammedStart, "programmed"},
+    Word{device::kManualStart, "manual"},
+};
+
+struct Unit {
+    char letter;
+    long seconds;
+};
+// Largest first, because IntervalName takes the first unit that divides evenly.
+constexpr std::array<Unit, 3> kUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 template <class Range, class Name>
 std::string JoinNames(const Range& range, Name name) {
@@ -48,10 +96,9 @@
 // "12s" / "5m" / "1h": a whole number and its unit.
 std::optional<long> DurationSeconds(const std::string& text) {
     if (text.size() < 2) return std::nullopt;
-    const char unit = text.back();
-    // Zero stands for an unknown unit and is turned down on the next line.
-    const long scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
-    if (scale == 0) return std::nullopt;
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [&text](const Unit& u) { return u.letter == text.back(); });
+    if (unit == kUnits.end()) return std::nullopt;
     long n = 0;
     const char* end = text.data() + text.size() - 1;
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
@@ -59,7 +106,16 @@
     // before the multiplication: 100000 hours are 360000000 seconds, which fits even a 32-bit
     // long.
     if (ec != std::errc() || ptr != end || n <= 0 || n > 100000) return std::nullopt;
-    return n * scale;
+    return n * unit->seconds;
+}
+
+std::string PreheatRowName(const device::PreheatRow& row) {
+    if (static_cast<std::uint8_t>(row.code) == device::kPreheatOff) return "off";
+    // "50 msec." and "10 sec." as 50ms and 10s.
+    const std::string text = row.text;
+    const std::string number = text.substr(0, text.find(' '));
+    // Looks for "msec" because "sec" occurs in both kinds of text.
+    return number + (text.find("msec") != std::string::npos ? "ms" : "s");
 }
 
 }  // namespace
@@ -78,9 +134,10 @@
 std::string IntervalName(std::uint16_t seconds) {
     // Uses the largest unit that divides evenly: 7200 gives "2h", 5400 gives "90m" and 45 gives
     // "45s".
-    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
-    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
-    return std::to_string(seconds) + "s";
+    // The search always succeeds, since one second divides every length.
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [seconds](const Unit& u) { return seconds % u.seconds == 0; });
+    return std::to_string(seconds / unit->seconds) + unit->letter;
 }
 
 std::string IntervalNames() {
@@ -88,19 +145,21 @@
 }
 
 std::optional<int> ParseKindName(const std::string& text) {
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (text == kKinds[i].name) return static_cast<int>(i);
-    return std::nullopt;
+    const Kind* kind = FindByName(kKinds, text);
+    if (!kind) return std::nullopt;
+    return kind->code;
 }
 
 const char* KindName(int mode) {
     // A mode outside the table gives an empty string, not null, so callers can build text from it
     // directly.
-    return mode >= 0 && mode < device::kMeasuringModeCount ? kKinds[static_cast<std::size_t>(mode)].name : "";
+    const Kind* kind = FindByCode(kKinds, mode);
+    return kind ? kind->name : "";
 }
 
 const char* KindLabel(int mode) {
-    return mode >= 0 && mode < device::kMeasuringModeCount ? kKinds[static_cast<std::size_t>(mode)].label : "";
+    const Kind* kind = FindByCode(kKinds, mode);
+    return kind ? kind->label : "";
 }
 
 std::string KindNames() {
@@ -110,54 +169,35 @@
 std::string PreheatName(int row) {
     const auto rows = device::PreheatRows();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
-    const std::uint8_t code = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(row)].code);
-    if (code == device::kPreheatOff) return "off";
-    // "50 msec." and "10 sec." as 50ms and 10s.
-    std::string text = rows[static_cast<std::size_t>(row)].text;
-    const std::size_t blank = text.find(' ');
-    const std::string number = text.substr(0, blank);
-    // Looks for "msec" because "sec" occurs in both kinds of text.
-    return number + (text.find("msec") != std::string::npos ? "ms" : "s");
+    return PreheatRowName(rows[static_cast<std::size_t>(row)]);
 }
 
 std::optional<int> ParsePreheatName(const std::string& text) {
     const auto rows = device::PreheatRows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (text == PreheatName(static_cast<int>(i))) return static_cast<int>(i);
+        if (text == PreheatRowName(rows[i])) return static_cast<int>(i);
     return std::nullopt;
 }
 
 std::string PreheatNames() {
-    std::string out;
-    for (std::size_t i = 0; i < device::PreheatRows().size(); ++i) {
-        if (!out.empty()) out += ", ";
-        out += PreheatName(static_cast<int>(i));
-    }
-    return out;
+    return JoinNames(device::PreheatRows(), PreheatRowName);
 }
 
 std::optional<bool> ParseEndless(const std::string& text) {
-    if (text == "one-time") return false;
-    if (text == "endless") return true;
-    return std::nullopt;
+    const Word* mode = FindByName(kRecordingModes, text);
+    if (!mode) return std::nullopt;
+    return mode->code == device::kEndless;
 }
 
 // Null means a code without a name, which info writes as JSON null.
 const char* RecordingModeName(std::uint8_t code) {
-    switch (code) {
-    case device::kEndless: return "endless";
-    case device::kOneTime: return "one-time";
-    default: return nullptr;
-    }
+    const Word* mode = FindByCode(kRecordingModes, code);
+    return mode ? mode->name : nullptr;
 }
 
 const char* StartMethodName(std::uint8_t code) {
-    switch (code) {
-    case device::kImmediateStart: return "immediate";
-    case device::kProgrammedStart: return "programmed";
-    case device::kManualStart: return "manual";
-    default: return nullptr;
-    }
+    const Word* method = FindByCode(kStartMethods, code);
+    return method ? method->name : nullptr;
 }
 
 std::optional<recording::StartFields> ParseStartAt(const std::string& text) {
